When a caption is too wide, `fit_text` gives up on shrinking it as soon as one font size cannot be had. The caption is then cut with "..." although another smaller size may be available that shows it whole, or at least shows more of it. A missing size should cost the caption only that size. Results must stay as they are when every size can be had.

In `fit_text`, the loop walks from `first` down to `smallest` and asks `at_cell_height` for each height. A null candidate ends the loop through `break`. The fallback then cuts the text in whatever `smaller` holds, or in the caption's own font if `smaller` is still null. That treats one missing size as proof that no further size exists. The `Font` interface does not promise this: null means that this height cannot be had, and only for some fonts does it mean that no height can.

Take a cell of 20, a natural width of 100 and a box of 80 pixels, with `smallest` at 14 and a face whose width is five pixels per unit of cell height. The estimate is 16, so `first` is 18. At 18 the text is 90 pixels wide and does not fit. If 17 cannot be had, the present loop stops there and the caption is cut at 18, although at 16 it is exactly 80 pixels wide and fits whole. Once the null is skipped, the search reaches 16 and returns the full caption.

Skipping nulls on the way down leaves a second case. If none of the heights from 18 to 14 can be had, `smaller` stays null and the caption is cut in its own font at 20, even when 19 is available and would leave room for more of the text. So when the downward walk finds no font at all, I look upwards from `first + 1` to just below the cell height and take the nearest size that exists. That size probably does not fit, because the estimate skipped it, but I measure it anyway, since hinting can make a width differ from the proportion.

Replacing `break` with `continue` would be the smallest change, but it does not cover the second case. Two loops that both fetch and measure a candidate would also crowd `fit_text`, so I move the search into a helper in the anonymous namespace. It returns the font together with whether the whole text fits. The caller takes the font if there is one, returns at once if the text fits, and otherwise goes on to the same ellipsis step. When every size exists, the downward walk visits the same heights in the same order and stops at the same one, and the upward walk does not run. A font that cannot change size still yields null throughout, so it keeps its own font and the cut text.

The cost is a few more calls for such a font: in the example, six null answers instead of one. `Control.cpp` draws captions through `draw_fitted_text`, so it still has to be checked that a failed `at_cell_height` is cheap to repeat. Tests should use a fake font that refuses chosen heights. They should pin down a gap above a fitting size, a face with only 19 available, which must give a cut caption at 19, and a face with no other size at all.

@@ -52,6 +52,27 @@
     shown.assign(text.substr(0, low));
     shown.append(kEllipsis);
     return shown;
+}
+
+// A smaller size of a face, and whether the whole text fits in it.
+struct SmallerSize {
+    FontHandle font = nullptr;
+    bool fits = false;
+};
+
+// The largest size from cell height `first` down to `smallest` in which the text fits in
+// `width` pixels, else the smallest of them. A size that cannot be had is passed over;
+// when none of them can, the nearest one above `first` and below `cell` is taken.
+SmallerSize find_smaller_size(const Font& font, std::u16string_view text, int32_t width,
+                              int32_t smallest, int32_t first, int32_t cell) {
+    SmallerSize found;
+    auto try_height = [&](int32_t height) {
+        const FontHandle candidate = font.at_cell_height(height);
+        if (candidate) found = {candidate, candidate->text_width(text) <= width};
+    };
+    for (int32_t height = first; height >= smallest && !found.fits; --height) try_height(height);
+    for (int32_t height = first + 1; height < cell && !found.font; ++height) try_height(height);
+    return found;
 }
 
 }  // namespace
@@ -121,18 +142,10 @@
     // should fit (hinting rounds each size its own way) and step down from there.
     const int32_t estimate =
         width > 0 ? static_cast<int32_t>(int64_t{cell} * width / natural) : smallest;
-    FontHandle smaller = nullptr;
     const int32_t first = std::min(std::max(estimate + 2, smallest), cell - 1);
-    for (int32_t height = first; height >= smallest; --height) {
-        FontHandle candidate = font->at_cell_height(height);
-        if (!candidate) break;
-        smaller = candidate;
-        if (candidate->text_width(text) <= width) {
-            fitted.font = candidate;
-            return fitted;
-        }
-    }
-    if (smaller) fitted.font = smaller;
+    const SmallerSize found = find_smaller_size(*font, text, width, smallest, first, cell);
+    if (found.font) fitted.font = found.font;
+    if (found.fits) return fitted;
     fitted.text = with_end_ellipsis(*fitted.font, text, width);
     fitted.cut = true;
     return fitted;
